When a background run ends before its temporary file is seen, the signal tests still poll for ten seconds and then report only that no temporary file appeared. They should give up as soon as the run is over and report how it ended, so the cause can be diagnosed.

wait_for_temporary polls up to 10000 times, sleeping a millisecond between polls, and looks only for a named fragment or an unnamed open file. It never asks whether process pid is still alive. If the program fails at startup, the loop keeps polling for a file that can no longer appear. signalled_run then adds the failure "no temporary file appeared" before it calls run.wait(), so the message cannot contain the exit status or the signal, although the Outcome obtained two statements later holds both.

The loop therefore has to notice that the child is finished, without consuming its status. A plain waitpid with WNOHANG would reap the child, and the later run.wait() would have nothing left to collect. kill with signal 0 does not help either, because it still succeeds on a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with pid. program.h already includes sys/wait.h.

Order matters inside the loop. I read the process state first, then look for the temporary file, and only then give up. A run that leaves a named fragment and exits between two polls is thus still recognised. In signalled_run the failure has to move after run.wait(), which means that a run which ignores its signals reports the missing file only once it has finished. Sending signals to a child that has ended but is not yet reaped is harmless, so that loop stays as it is.

Take a run that exits with status 255 before creating any file. Today it costs about ten seconds and yields only the bare message. With the change, the next poll stops the wait and the message ends with "status 255, signal 0". A run that is still alive after all the polls and is then ended by SIGTERM reports "status -1, signal 15". Runs whose temporary file is seen return the same Outcome as before, so the existing signal tests should cover the normal path.

@@ -151,11 +151,20 @@
   return false;
 }
 
-// Waits until the program has created its temporary file, named or not; false after ten
-// seconds.
+/// True when the child `pid` has ended; its status is left for the wait that follows.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the program has created its temporary file, named or not; false when it ended
+// without one being seen, or after ten seconds.
 bool wait_for_temporary(const ScratchDir& dir, pid_t pid) {
   for (int i = 0; i < 10000; ++i) {
+    const bool ended = has_ended(pid);
     if (fragment_left(dir) || holds_unnamed_file(dir, pid)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -166,9 +175,14 @@
 Outcome signalled_run(const ScratchDir& dir, const std::vector<std::string>& args,
                       const std::vector<int>& signals, const RunOptions& options = {}) {
   BackgroundRun run(dir.path(), args, options);
-  if (!wait_for_temporary(dir, run.pid())) ADD_FAILURE() << "no temporary file appeared";
+  const bool appeared = wait_for_temporary(dir, run.pid());
   for (const int sig : signals) run.signal(sig);
-  return run.wait();
+  const Outcome outcome = run.wait();
+  if (!appeared) {
+    ADD_FAILURE() << "no temporary file appeared; the run ended with status " << outcome.status
+                  << ", signal " << outcome.signal;
+  }
+  return outcome;
 }
 
 /// A run of prog.asm into out.s that `sig` ends midway: out.s stays as it was, and nothing is
